The kill-during-save test misjudges children that end before the parent's SIGKILL takes effect. A child that crashes on its own signal counts as one of our kills, and one that exits early or with an error counts as a run that finished first. Such a run should fail the test and say why, because otherwise a broken save script can hide behind good-looking totals.

After sending SIGKILL, the parent asks only one question about the child, which is whether `WIFEXITED(status)` holds. If it does, the run goes into `finished` and nothing more is checked. If it does not, the run goes into `kills`. That split is too coarse in both directions. A status that is not an exit may come from SIGABRT or SIGSEGV raised inside the script, and an exit may carry a nonzero code or come from a script that gave up long before its last save. The return value of `waitpid` is also ignored, and if that call failed, `status` would keep its initial 0, which reads as a clean exit.

Take a child that aborts while save 5 is under way. `WIFEXITED` is false, so `kills` goes up by one, and the file is then probably compared like that of any killed child, which it can pass if the old version is still whole. With the stricter check, `WTERMSIG(status)` is SIGABRT and not SIGKILL, so the test fails and names the signal and save 5. Now take a child whose script returns before any save and exits with 0. Today `lastStarted` gives 0 and `finished` goes up silently. With the stricter check, 0 differs from `kAnswered` and the test fails with that count.

I therefore turn the condition around: only a child that died of SIGKILL is a kill, and every other ending has to prove that it ran the whole script. The proof has three parts: exit code 0, `kAnswered` as the last save begun, and a score file equal to the last entry of `versions`. Comparing the file costs little and gives the finished runs a purpose, since they show that an undisturbed child reaches the same end state as the reference run in the parent. I could instead have added only a `WTERMSIG` test beside the present condition, but that would leave the early and nonzero exits uncounted as failures.

The check goes into a small function that returns a `testing::AssertionResult`, so each cause gets its own message and the loop stays readable. I use a fatal assertion at the call. A run that is not a kill does not advance `kills`, and the script is the same in every child, so a child that always crashes would probably fail again on each pass and flood the output. Stopping at the first one says enough. The `waitpid` result gets a fatal assertion too, because without a valid status nothing after it means anything.

One race needs thought: the child may finish just as the signal is sent. Then `waitpid` reports either a normal exit, in which case the script is complete and the three conditions hold, or death by SIGKILL, in which case the run is a kill as before. Both outcomes are judged correctly. Healthy runs keep their present counting, so the totals keep their meaning, and no separate test is needed because the loop itself exercises the new check whenever a child finishes first.

@@ -84,6 +84,29 @@
     return last;
 }
 
+// Whether a child that the kill did not end ran its whole script: it exits with 0, has begun
+// every save and leaves the last version. `k` is the last save it began.
+::testing::AssertionResult ranToTheEnd(int status, int k, const QByteArray& bytes,
+                                       const QByteArray& lastVersion) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                             << "; the last save it began is " << k;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                             << "; the last save it began is " << k;
+    }
+    if (k != kAnswered) {
+        return ::testing::AssertionFailure()
+               << "the child finished after " << k << " of " << kAnswered << " saves";
+    }
+    if (bytes != lastVersion) {
+        return ::testing::AssertionFailure() << "the child finished, but the file holds "
+                                             << bytes.size() << " bytes unlike the last version";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KillDuringSave, AKilledSaveLeavesThePreviousOrTheNextWholeVersion) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -131,10 +154,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const int k = lastStarted(ends[0]);
         ::close(ends[0]);
-        if (WIFEXITED(status)) {
+        // Only a death by our signal is a kill; a child that crashed or gave up is a failure.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ASSERT_TRUE(ranToTheEnd(status, k, readFile(scorePath), versions.back()));
             ++finished;
             continue;
         }
